The streaming decoders are harder to read than the work they do. When line-delimited JSON is fed in, the question of whether a line feed was found is answered in two places, and a finished line is emitted by two separate branches. On the Server-Sent Events side, converting an event empties it, yet nothing at the call sites says so. Please simplify this code so that each of these steps is expressed once and the giving up of an event is plain where it happens. Frames, their order, the size bound and its error text must stay exactly as they are.

I start with `JsonLinesDecoder::feed`, because that is where the logic is most tangled. One pass of the loop handles one stretch of a line, and the position `lf` drives everything in it. It is compared with `npos` to compute `take`, compared with `npos` again to decide whether to keep the stretch, then used for the `substr` calls and finally for `remove_prefix(lf + 1)`. A reader has to carry the meaning of `lf` through the bound check to see that these uses agree.

The second awkward spot is the end of a line. If `line_` is empty, the stretch goes straight to `emit`. Otherwise it is appended to `line_`, `line_` is emitted, and `line_` is cleared. The two branches differ only in which text they hand over, but they are written as two complete endings. Anyone who changes what happens at the end of a line has to remember both.

The third spot is `frame_of`. It takes a plain lvalue reference and moves the strings out of the event, so only its comment warns that the event must not be read afterwards. The calls are `frame_of(e)` and `frame_of(*last)`, and both look like harmless reads. If the parameter is an rvalue reference, the callers have to write `std::move`, and each call then shows what today only the comment says.

For the line decoder I want the search for the line feed to live in one small function, `cut_line`, in the anonymous namespace. It takes the next stretch off the front of `bytes` and returns a `LinePart`, which holds the text without its LF and a flag that says whether the LF has come. When there is no LF, it hands over everything and leaves `bytes` empty. After that, `feed` no longer needs a position at all: it checks the bound, keeps an unended stretch, or emits a finished line.

I could reach for a private member function instead, but that would need a declaration in the header, and nothing here needs access to the decoder's state. I could also split `feed` into a loop over finished lines followed by a step for the remainder. That reads well at first, but the bound applies to both kinds of stretch, so the check and its throw would have to be written twice or moved into another helper. Keeping one loop with one check is simpler.

For the ending, a single `emit` call can choose its text: the stretch itself when `line_` is empty, or `line_` after the stretch has been appended. The explicit `std::string_view` around the append gives both arms of the conditional the same type and makes it clear that no string is copied there. A single `line_.clear()` follows. On the direct path it clears a string that is already empty, which changes nothing, and a line that lies whole within the piece still skips the buffer.

Take a decoder that has kept "ab" and then receives "c\r\n\nd", with a bound large enough to play no part. Today the first pass finds `lf` at 2, appends "c\r" and emits "abc" once the CR is removed. The second pass finds `lf` at 0 and emits nothing, because the line is blank. The third finds no LF and keeps "d". With `cut_line`, the three stretches are "c\r" ended, "" ended and "d" not ended, so the result is again one frame, "abc", with "d" kept.

The bound must not move by a single byte. With a bound of 4, "ab" kept and "cde\n" arriving, `take` is 3 today, the sum is 5 and the decoder throws. The new check adds `part.text.size()`, which is also 3 because the LF is excluded, so it throws with the same message. With "cd\n" the sum is 4, which is not greater than 4, and "abcd" comes out either way. By the time the check runs, `cut_line` has already shortened `bytes`, but `bytes` is the function's own by-value view, so the caller cannot notice that on a throw.

In `emit`, the guard on `empty()` in front of `back()` is what `ends_with('\r')` already means, and C++20 is clearly in use, since the `ParserOptions` in the `SseDecoder` constructor are built with designated initializers. An empty line is still dropped by the `find_first_not_of` test that follows. The frame can then be built in place from its only set member, `data`. `Frame` gives every member a default initializer, so the other members stay empty as they are today.

The same form suits `frame_of`: the four assignments become one initializer, listed in the order in which `Frame` declares its members. Its `headers` member stays empty. The `SseDecoder::feed` loop may safely give up each event, because nothing after the loop reads the contents of `events_`. In `SseDecoder::finish`, the comparison with the end marker happens before the event is handed over, and `last` is a local optional, so moving from it affects no one else.

The file needs `<utility>` for `std::move` and `std::exchange`, and including it directly is better than relying on another header to bring it in. Nothing that other files call changes. The transport and the batches client both call `finish` with the vector they collect frames in, and that signature stays as it is, as do the class declarations.

Since this is a pure restructuring, the existing decoder tests should pass unchanged. The cases worth pinning down are a line split across two pieces, a CRLF split between its CR and its LF, blank lines between frames, a piece that ends exactly on an LF, and a line of exactly the bound next to one that is a byte longer. For events, a stream whose last event is the end marker without its blank line should still yield that frame with its data intact.

@@ -6,18 +6,34 @@
  */
 #include "qorv_clients/frames.hpp"
 
+#include <utility>
+
 namespace qorv_clients {
 
 namespace {
 
-// Moves the texts out, so the event must not be read afterwards.
-Frame frame_of(qorv_support::sse::Event& e) {
-  Frame frame;
-  frame.event = std::move(e.event);
-  frame.data = std::move(e.data);
-  frame.id = std::move(e.id);
-  frame.retry = e.retry;
-  return frame;
+// Takes the texts over from an event the caller gives up.
+Frame frame_of(qorv_support::sse::Event&& e) {
+  return Frame{.event = std::move(e.event),
+               .data = std::move(e.data),
+               .id = std::move(e.id),
+               .retry = e.retry};
+}
+
+// A stretch of one line, without its LF; `ended` tells whether that LF has come.
+struct LinePart {
+  std::string_view text{};
+  bool ended = false;
+};
+
+// Takes the next stretch off the front of `bytes`: up to the first LF, which is dropped, or all
+// of `bytes` when it holds none.
+LinePart cut_line(std::string_view& bytes) {
+  const std::size_t lf = bytes.find('\n');
+  if (lf == std::string_view::npos) return {.text = std::exchange(bytes, {}), .ended = false};
+  const LinePart part{.text = bytes.substr(0, lf), .ended = true};
+  bytes.remove_prefix(lf + 1);
+  return part;
 }
 
 }  // namespace
@@ -34,7 +50,7 @@
     // Thrown before the loop below, so no event of this piece reaches out.
     throw FrameTooLarge(e.what());
   }
-  for (qorv_support::sse::Event& e : events_) out.push_back(frame_of(e));
+  for (qorv_support::sse::Event& e : events_) out.push_back(frame_of(std::move(e)));
   // The room of one event is kept for the next feed, a burst's is given back: a stream keeps
   // its decoder while it waits.
   if (events_.capacity() > 1) std::vector<qorv_support::sse::Event>().swap(events_);
@@ -46,7 +62,7 @@
   std::optional<qorv_support::sse::Event> last = parser_.pending_event();
   if (!last || last->data != *end_marker_) return;
   ended_at_marker_ = true;
-  out.push_back(frame_of(*last));
+  out.push_back(frame_of(std::move(*last)));
 }
 
 bool SseDecoder::incomplete() const noexcept {
@@ -59,37 +75,28 @@
     : max_frame_bytes_(max_frame_bytes) {}
 
 void JsonLinesDecoder::emit(std::string_view line, std::vector<Frame>& out) const {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
   if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
-  Frame frame;
-  frame.data = std::string(line);
-  out.push_back(std::move(frame));
+  out.push_back(Frame{.data = std::string(line)});
 }
 
 void JsonLinesDecoder::feed(std::string_view bytes, std::vector<Frame>& out) {
   while (!bytes.empty()) {
-    const std::size_t lf = bytes.find('\n');
-    const std::size_t take = lf == std::string_view::npos ? bytes.size() : lf;
+    const LinePart part = cut_line(bytes);
     // The bound covers the kept part plus the new one, without the LF: with a bound of 4, "ab"
     // kept and "cde\n" arriving make 5 and throw.
-    if (line_.size() + take > max_frame_bytes_) {
+    if (line_.size() + part.text.size() > max_frame_bytes_) {
       line_.clear();
       throw FrameTooLarge("A line of the stream exceeds " + std::to_string(max_frame_bytes_) +
                           " bytes");
     }
-    if (lf == std::string_view::npos) {
-      line_.append(bytes);
+    if (!part.ended) {
+      line_.append(part.text);
       return;
     }
     // A line that lies whole within the piece skips the buffer.
-    if (line_.empty()) {
-      emit(bytes.substr(0, lf), out);
-    } else {
-      line_.append(bytes.substr(0, lf));
-      emit(line_, out);
-      line_.clear();
-    }
-    bytes.remove_prefix(lf + 1);
+    emit(line_.empty() ? part.text : std::string_view(line_.append(part.text)), out);
+    line_.clear();
   }
 }
 
